The requestor tests feed in client reports that set total_rb, rbps, the first row of table1 and the last row of table4. Every other figure in a report is zero, so a write total, an IOPS figure, or a table2 or table3 row that is never added up would go unnoticed. The tests should give each of a report's summed figures a non-zero value. They should check all of them for a listed directory, an unlisted one, one re-created between cycles, and a known one in a full map. The sums must stay easy to work out by hand.

Report builds the client answers for these tests. It sets the path, the first entry id, total_rb, rbps, table1[0] and table4[8]. The rest of SlaData keeps its initial zeros: total_wb, total_rs, total_ws, wbps, riops, wiops, the whole of table2 and table3, and the other rows of table1 and table4. SlaData is documented so that every figure except the three entry-id words is summed over the clients, so most of that promise is not exercised by this input.

Adding more expectations to the tests would not help on its own. With zero input, a total_wb that is summed correctly and a total_wb that is skipped both come out as 0. The input has to change first, and then the expectations have to cover the figures that it now fills.

Take the two reports for /q, with total_rb 10 and 5. Today both carry wbps 0, so the served wbps is 0 whether or not the requestor adds it. I set wbps to five times the total, so the reports carry 50 and 25 and the sum must be 75. If the second answer were ignored for that field, the result would be 50 and the check would fail. In the same way, table3[0] goes from {0, 0} to an expected {315, 42}.

The existing comment wants sums that can be worked out by hand, and I keep that property. Each figure becomes a fixed multiple of either the total or the number of reports. Such figures are linear, so one report of 10 plus one report of 5 equals the figures for a total of 15 over two reports. One function can therefore describe both a single report and the expected sum, and Report only adds the path and the entry id to it.

One risk of sharing that function is that a mistake in it affects the input and the expectation alike. For that reason the literal checks on /q stay: total_rb 15, rbps 15, table1[0] as {15, 2} and table4[8] as {4, 15}. The multipliers are chosen to fit them. Row 0 of table1 has factor 1 in both counters. table4 counts downwards, so its row 8 gives twice the report count and once the total, and its reversed column order is preserved as well.

I use different multipliers across the totals and across the table rows, so that adding a value into the wrong place is likely to show up too. Rows of table1 use 1 to 10, rows of table2 use 11 to 20, and rows of table3 use 21 to 29. There is one exception: rbps stays equal to total_rb, because the existing check expects 15 for both. A swap between those two fields would still pass, but neither can be dropped from the summing without a failure.

For the comparison I considered the defaulted operator== of SlaData. It would also compare the entry ids and the path, which follow different rules: for /q the list decides them, and for /a/b/ the first report does. A mismatch would also probably print as an unreadable block of bytes. A helper that compares each figure by name leaves the identity checks where they are and says which field is wrong. Since its failures point at lines inside the helper, it adds a trace with the expected total and report count.

The helper is useful in four situations. /q/ is created by the quota list before any figures arrive, so its sums start from an empty record. /a/b/ is created by a report, so its first answer is taken over and the second is added, which gives total 3 over two reports. The late report for /q re-creates an erased entry, so the figures must be those of that single report with total 7. For instance, total_wb must be 14 there, and anything larger would mean that old sums had survived.

The fourth situation is the full map. /d0 has already been admitted with total 1 and then gets a report of 4. Today only total_rb 5 is checked there. With the helper, wbps must be 25 and table1[0] must be {5, 2}, so the path for known directories is held to the same rule when no new one may enter. In this test, as for /a/b/ and the late report, the single total_rb check gives way to the helper, which makes the same comparison first.

No other part of the tests needs to change, because Report keeps its parameters and its default entry id. The extra loops cover at most ten rows per table in each report, which is small even for the test that fills the map. The new expectations rest on the documented rule that every figure other than the entry ids is summed. I have yet to run them against the requestor's merging code, and a failure there would most likely point to a figure that it misses.

@@ -36,17 +36,54 @@
   return q;
 }
 
-// Derives the figures from total_rb so that sums can be worked out by hand, while the constants 1
-// and 2 in the tables grow with the number of reports. Reports of 10 and 5 for one directory must
-// give {15, 2} in table1[0] and {4, 15} in table4[8].
+// The figures of `reports` answers for one directory whose total_rb adds up to `total`. Each is a
+// fixed multiple of one of the two, so sums can be worked out by hand and Figures(10, 1) plus
+// Figures(5, 1) is Figures(15, 2): {15, 2} in table1[0] and {4, 15} in table4[8].
+SlaData Figures(uint64_t total, uint64_t reports) {
+  SlaData d;
+  d.total_rb = total;
+  d.total_wb = total * 2;
+  d.total_rs = total * 3;
+  d.total_ws = total * 4;
+  d.rbps = total;
+  d.wbps = total * 5;
+  d.riops = total * 6;
+  d.wiops = total * 7;
+  for (size_t i = 0; i < SlaData::kTable12Entries; ++i) {
+    d.table1[i] = {total * (i + 1), reports * (i + 1)};
+    d.table2[i] = {total * (i + 11), reports * (i + 11)};
+  }
+  for (size_t i = 0; i < SlaData::kTable34Entries; ++i) {
+    d.table3[i] = {total * (i + 21), reports * (i + 21)};
+    d.table4[i] = {reports * (10 - i), total * (9 - i)};
+  }
+  return d;
+}
+
+// Compares every summed figure; the entry id and the path follow other rules and are left to the
+// caller.
+void ExpectFigures(const SlaData& got, uint64_t total, uint64_t reports) {
+  SCOPED_TRACE("total " + std::to_string(total) + ", reports " + std::to_string(reports));
+  const SlaData want = Figures(total, reports);
+  EXPECT_EQ(got.total_rb, want.total_rb);
+  EXPECT_EQ(got.total_wb, want.total_wb);
+  EXPECT_EQ(got.total_rs, want.total_rs);
+  EXPECT_EQ(got.total_ws, want.total_ws);
+  EXPECT_EQ(got.rbps, want.rbps);
+  EXPECT_EQ(got.wbps, want.wbps);
+  EXPECT_EQ(got.riops, want.riops);
+  EXPECT_EQ(got.wiops, want.wiops);
+  EXPECT_EQ(got.table1, want.table1);
+  EXPECT_EQ(got.table2, want.table2);
+  EXPECT_EQ(got.table3, want.table3);
+  EXPECT_EQ(got.table4, want.table4);
+}
+
+// One client's answer for one directory.
 SlaData Report(const std::string& path, uint64_t total_rb, uint32_t first = 9) {
-  SlaData d;
+  SlaData d = Figures(total_rb, 1);
   d.path = path;
   d.entry_id_first = first;
-  d.total_rb = total_rb;
-  d.rbps = total_rb;
-  d.table1[0] = {total_rb, 1};
-  d.table4[8] = {2, total_rb};
   return d;
 }
 
@@ -134,11 +171,12 @@
   EXPECT_EQ(q.rbps, 15u);
   EXPECT_EQ(q.table1[0], (SlaData::Counters{15, 2}));
   EXPECT_EQ(q.table4[8], (SlaData::Counters{4, 15}));
+  ExpectFigures(q, 15, 2);
   // Confirmed by the list: its entry id, no path.
   EXPECT_EQ(q.entry_id_first, 3u);
   EXPECT_EQ(q.path, "");
   const SlaData& ab = served.at("/a/b/");
-  EXPECT_EQ(ab.total_rb, 3u);
+  ExpectFigures(ab, 3, 2);
   // For a directory the list does not name, the first report decides: id 4 and its uncollapsed
   // path stay, although the second report brought 8 and /a/b.
   EXPECT_EQ(ab.entry_id_first, 4u);
@@ -159,7 +197,7 @@
   // An answer between cycles re-creates an erased directory from itself.
   std::list<SlaData> late{Report("/q", 7, 1)};
   sla.updateSlaDataMap(late);
-  EXPECT_EQ(sla.CopyCurrentMap().at("/q/").data.total_rb, 7u);
+  ExpectFigures(sla.CopyCurrentMap().at("/q/").data, 7, 1);
 }
 
 TEST(SlaDataRequestorTest, MissingMasterOrClientListSkipsTheCycle) {
@@ -223,7 +261,7 @@
   // A known directory is still summed when the map is full.
   std::list<SlaData> again{Report("/d0", 4)};
   sla.updateSlaDataMap(again);
-  EXPECT_EQ(sla.CopyCurrentMap().at("/d0/").data.total_rb, 5u);
+  ExpectFigures(sla.CopyCurrentMap().at("/d0/").data, 5, 2);
   // One WARN per cycle: the cycle's cleanup empties the map, which fills
   // up again.
   sla.getSlaInfoForNext();
